The randomised comparison of ExportNumberFormatter with the reference claims exact ties at every decimal count. In fact, the values it builds for that purpose sit on the rounding digit only when six decimals are kept. With fewer decimals the half is simply printed, so wrong tie rounding there could pass that part unnoticed. We want real ties for zero to six kept decimals and for the E+ form from E+10 to E+17, with neighbouring doubles and both signs, plus readable fixed examples. The test should itself confirm that those ties are exact. Formatter behaviour stays as it is.

The rule under test rounds half away from zero on the exact binary value, so the most telling inputs are doubles whose dropped digits are exactly a 5 followed by zeros. A formatter that rounds half to even, or one that goes through an inexact multiplication, agrees with the rule almost everywhere else. The randomised test therefore needs many such values, at each position where the rule can cut the number.

The tie loop says it provides exact ties at every decimal count, but it does not. It computes n plus 0.5, divided by a power of ten, where n is a draw modulo 9999999 and so has at most seven digits. The rule keeps min(6, 10 - intDigits) decimals, which depends on the integer digits and not on the loop's decimals variable. The two agree only when decimals is 6, because then the value is below 10 and six decimals are kept.

Take decimals equal to 2 and n equal to 1234567. The loop produces 12345.675, which has five integer digits, so the rule keeps five decimals. The expected text is "12345.675000": the 5 is printed, and nothing is decided by it. The same happens with decimals equal to 4, where that n gives 123.45675 and the text is "123.456750". A mistake in how ties are rounded at two or four decimals has no effect on either value.

For a real tie at d decimals, the value needs 10 - d integer digits when d is below 6, and at most four when d is 6. It must also be exactly representable, otherwise the double lies on one side of the half. Multiplying the value by ten to the power d must leave a fraction of one half, and a double can only do that when its fractional part is an odd number over two to the power d + 1. This gives a direct construction: a random integer part of the right length plus an odd numerator over that power of two.

With d equal to 2 this can give 12345678.125. It has eight integer digits, so two decimals are kept, the dropped digit is 5 and nothing follows it. The expected text is "12345678.130000", whereas half to even would give "12345678.120000". That is the distinction the present loop is supposed to test but does not for this count.

The exponent form needs the same treatment, since it also rounds to ten significant digits. The nearby table entries include one clean tie, 12345678905.0, and it covers only E+10. A tie with a larger exponent is (2 * kept + 1) times 5, 50, 500 and so on, where kept is a ten-digit integer. I can compute that in 64-bit integers and convert it to double at the end.

That construction has a limit, which decides where the exponent loop stops. At E+17 the multiplier is 50000000, so the product stays below 1e18 and fits in std::int64_t. Its odd part is at most 19999999999 times 390625, about 7.8e15, which is below 2^53, so the conversion to double is exact. One exponent further, the odd part can exceed 2^53 and most candidates would no longer be ties. I stop at 17 instead of adding values that only look like ties.

The cause of the gap is a comment that nothing verifies, so I want the test to check its own premise. A predicate, isTie, can look at the exact expansion, take the digits the rule drops, and require a 5 followed by zeros alone. Each generated tie goes through it before it joins the set. If someone later changes the ranges so that the values miss the rounding digit, the test fails instead of quietly losing coverage.

The predicate needs the same full expansion that referenceFormat prints into its buffer. Copying the snprintf call and the splitting at the point would leave two places to keep correct, so I move that work into exactDigits, which returns the integer digits, the fractional digits and the integer digit count. referenceFormat keeps its handling of NaN, infinities and the sign, and it binds the same three names, so the code after that point reads them as before. The special case where a lone "0" counts as no integer digits moves along with its comment.

I considered simply widening n to ten digits in the existing loop. That would place the half at the right digit, but (n + 0.5) / scale is usually not an exact double for a nonzero decimal count, so most results would be near ties rather than ties. It would also replace values that are compared today. I prefer to leave that loop's values and its random draws alone, correct what its comments claim, and append the new ties after the extremes, so that the earlier values do not change.

Each tie comes with its two nextafter neighbours, and all three are added with both signs. The neighbour towards zero must round down and the tie itself must round away from zero, so a formatter that is off by one unit in either direction is caught. The negatives matter because half up and half away from zero differ only there: -123456789.25 must give "-123456789.300000", not "-123456789.200000".

A carry at a tie deserves a guaranteed appearance, because random ten-digit values will hardly ever be all nines. For each exponent I therefore add the tie whose kept digits are 9999999999. At the first exponent that is 99999999995, which rounds to "1.000000000E+11", so the exponent changes along with the digits. The fixed side needs no counterpart in the loop, since the table already has 9999999999.5.

The random set is good at finding errors, but a reader learns more from a few literal cases. I add one tie for each count from one to six decimals, for example 123456.03125 as "123456.031300" and 12345.015625 as "12345.015630". I choose them so that the last kept digit is even, because half to even would then give a different text. For the exponent form, 123456789050.0 gives "1.234567891E+11", while 123456789049.0, one below it, gives "1.234567890E+11".

The expectations follow from the documented contract of the formatter, which promises rounding half away from zero on the exact binary value and says the scientific form rounds the same way. The cost stays moderate: 500 draws for each of seven decimal counts and eight exponents, plus eight carries, make 7508 ties and six values per tie. The new code uses std::min and std::int64_t in more places, so I include the algorithm and cstdint headers directly. The opening comment of the file should also mention the ties, since they are now a distinct part of what is compared.

@@ -4,7 +4,8 @@
  * digits keep min(6, 10 - digits) decimals, rounded half away from zero on the exact value, then
  * padded to six decimals. More integer digits give a ten-digit mantissa with an E+ exponent of at
  * least two digits. A negative value that rounds to zero loses its minus. A large seeded set of
- * values compares the two and bounds the output length.
+ * values, with exact ties for each decimal count and for the exponent form, compares the two and
+ * bounds the output length.
  */
 #include "recording/ExportNumberFormatter.h"
 
@@ -12,7 +13,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -36,24 +39,43 @@
     return true;
 }
 
-// The rule applied literally to the exact decimal expansion of the double (glibc
-// prints every digit of it): decide the kept digits from the integer digit count,
-// look at the next digit (5 or more rounds away from zero), pad to six decimals.
+// The digits of a double's magnitude before and after the point, and the integer digit count.
+struct ExactDigits {
+    std::string ip;
+    std::string fp;
+    int intDigits;
+};
+
+// The exact decimal expansion of a finite double (glibc prints every digit of it).
+ExactDigits exactDigits(double v) {
+    static char buf[1600];
+    // 1100 fractional digits cover the longest exact expansion of a double, the 1074 digits of the
+    // smallest subnormal. The largest double has 309 integer digits, so the text fits in 1600
+    // bytes. The sign is dropped here and added back by referenceFormat.
+    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
+    const std::string s(buf);
+    const std::size_t dot = s.find('.');
+    const std::string ip = s.substr(0, dot);
+    // A lone "0" counts as no integer digits, so 0.0078125 keeps six decimals.
+    return {ip, s.substr(dot + 1), ip == "0" ? 0 : static_cast<int>(ip.size())};
+}
+
+// Whether the digits the rule drops from v are exactly a half: a 5 followed by zeros alone.
+bool isTie(double v) {
+    const auto [ip, fp, intDigits] = exactDigits(v);
+    const std::string dropped =
+        intDigits > 10 ? ip.substr(10) + fp : fp.substr(static_cast<std::size_t>(std::min(6, 10 - intDigits)));
+    return dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// The rule applied literally to the exact decimal expansion of the double: decide
+// the kept digits from the integer digit count, look at the next digit (5 or more
+// rounds away from zero), pad to six decimals.
 std::string referenceFormat(double v, char sep) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     const bool negative = v < 0;
-    static char buf[1600];
-    // 1100 fractional digits cover the longest exact expansion of a double, the 1074 digits of the
-    // smallest subnormal. The largest double has 309 integer digits, so the text fits in 1600
-    // bytes. The sign is dropped here and added back through negative.
-    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(v));
-    const std::string s(buf);
-    const std::size_t dot = s.find('.');
-    const std::string ip = s.substr(0, dot);
-    const std::string fp = s.substr(dot + 1);
-    // A lone "0" counts as no integer digits, so 0.0078125 keeps six decimals.
-    const int intDigits = ip == "0" ? 0 : static_cast<int>(ip.size());
+    const auto [ip, fp, intDigits] = exactDigits(v);
     std::string out = negative ? "-" : "";
     // Example: 12345678905 keeps "1234567890", the next digit 5 rounds it to "1234567891",
     // exponent 10, giving 1.234567891E+10. For 99999999999 the carry makes eleven digits, so one
@@ -124,6 +146,14 @@
                       FormatCase{9999999999.5, "10000000000.000000"},
                       FormatCase{12345678901.0, "1.234567890E+10"}, FormatCase{12345678905.0, "1.234567891E+10"},
                       FormatCase{-99999999999.0, "-1.000000000E+11"}, FormatCase{1e300, "1.000000000E+300"},
+                      // Exact ties for one to six kept decimals; half to even would differ on each.
+                      FormatCase{123456789.25, "123456789.300000"}, FormatCase{-123456789.25, "-123456789.300000"},
+                      FormatCase{12345678.125, "12345678.130000"}, FormatCase{1234567.0625, "1234567.063000"},
+                      FormatCase{123456.03125, "123456.031300"}, FormatCase{12345.015625, "12345.015630"},
+                      FormatCase{1234.0078125, "1234.007813"},
+                      // The exponent form: a tie, the integer below it, and a tie that carries.
+                      FormatCase{123456789050.0, "1.234567891E+11"}, FormatCase{123456789049.0, "1.234567890E+11"},
+                      FormatCase{-99999999995.0, "-1.000000000E+11"},
                       FormatCase{1.5e19, "1.500000000E+19"}));
 
 // The separator replaces the point in both the fixed and the exponent form.
@@ -158,13 +188,15 @@
         const double f = sensitivities[i % 6] / gains[(i / 6) % 4] / averagings[(i / 24) % 9];
         values.push_back((i % 2 ? count(rng) : smallCount(rng)) * f);
     }
-    // Exact ties and their neighbours at every decimal count.
+    // Values ending in a 5 one digit past every decimal count, and their neighbours.
     std::uniform_int_distribution<std::int64_t> odd(0, 1LL << 40);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = i % 7;
         const double scale = std::pow(10.0, decimals);
         // (n + 0.5) / 10^decimals lands on a half at one digit past decimals. The nextafter
         // neighbours test the doubles on both sides of it, since many ties are not exact doubles.
+        // n has at most seven digits, so the rule rounds at that half only for six decimals and
+        // prints the 5 otherwise. The exact ties for every count are added at the end.
         const double tie = (static_cast<double>(odd(rng) % 9999999) + 0.5) / scale;
         values.push_back(tie);
         values.push_back(std::nextafter(tie, 0.0));
@@ -197,6 +229,37 @@
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(9223372036854775808.0);
     values.push_back(std::nextafter(9223372036854775808.0, 0.0));
+    // Exact ties at the digit where the rule rounds, with both neighbours and both signs.
+    const auto addTie = [&values](double tie) {
+        EXPECT_TRUE(isTie(tie)) << "not an exact tie: " << std::hexfloat << tie;
+        for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    };
+    // Fixed form: an odd numerator over 2^(decimals + 1) is a half past that many decimals, and
+    // 10 - decimals integer digits make the rule keep exactly that many. Six decimals are also
+    // kept for every shorter integer part.
+    std::int64_t limit = 10000000000;
+    for (int decimals = 0; decimals <= 6; ++decimals, limit /= 10) {
+        const std::int64_t halves = std::int64_t{1} << decimals;
+        std::uniform_int_distribution<std::int64_t> whole(decimals == 6 ? 0 : limit / 10, limit - 1);
+        std::uniform_int_distribution<std::int64_t> part(0, halves - 1);
+        for (int i = 0; i < 500; ++i) {
+            const double integer = static_cast<double>(whole(rng));
+            const double numerator = static_cast<double>(2 * part(rng) + 1);
+            addTie(integer + numerator / static_cast<double>(2 * halves));
+        }
+    }
+    // Exponent form: ten kept digits and a half unit of the last one. Up to E+17 the odd part of
+    // the product stays below 2^53, so every one of these is an exact double.
+    std::uniform_int_distribution<std::int64_t> kept(1000000000, 9999999999);
+    std::int64_t half = 5;
+    for (int exponent = 10; exponent <= 17; ++exponent, half *= 10) {
+        for (int i = 0; i < 500; ++i) addTie(static_cast<double>((2 * kept(rng) + 1) * half));
+        // All nines carry into the next exponent.
+        addTie(static_cast<double>((2 * kept.max() + 1) * half));
+    }
 
     const ExportNumberFormatter fast('.');
     std::size_t mismatches = 0;
